The tree cases for document construction show which blocks a snippet builds and what text they hold, but nothing about the attributes those blocks keep. If a list item took its list's class, or a paragraph took the class of the paragraph before it, these trees would look the same. The construction tests should state which class and id land on which block for flow blocks, headings, paragraphs, lists and blocks inside an open link. They should also pin down that colour and font size reach nested blocks, and that colour and alignment do not leak to later siblings.

The tree cases compare a snippet with a string such as `body[article['a'] nav['b']]`. That string holds element names, nesting and text. Items carry their number as well, as in `li1['t']`. It has no place for a class or an id, so whatever a tag's attributes do to the block is outside what these cases can express.

The constructed document does keep that information. A node holds its own copy of the tag's attributes, and `Attributes()` is null when the tag had none. The attribute list answers the class through `TheClass()` and the id through `TheID()`. The parser works with one set of tag attributes at a time while it opens and closes blocks, so the likely mistakes are handing a block the attributes of the previous tag, or reading them after the tokenizer has moved on.

A list shows the gap well. For `<ul class=l id=x><li class=a>a<li>b<li id=c>c</ul>` the tree notation can only give `body[ul[li1['a'] li2['b'] li3['c']]]`. If the second item wrongly took the class `l` from its list, that string would not change by a character. In the notation I want, the correct result is `ul.l#x[li.a li li#c]`, and the wrong one would read `li.l` in the middle and fail.

The simplest alternative is to fetch individual blocks and compare their attributes one at a time, as the aligned paragraph check does through `p->Attributes()`. That works for one block, but a leak is a relation between neighbours, so every case would need several lookups and several expectations. A single string for all blocks of the snippet states the positive and the negative facts together, because a plain `li` says that this item has neither class nor id.

Another alternative is to put the class and id into the tree notation itself. The strings come from the shared fixture's `Body()`, so that would touch tests beyond this one, and it would mix two concerns in strings that are already dense. I prefer a second, smaller notation local to these tests. It leaves the text out entirely, since the tree cases already cover text, and it reuses `TreeCase` because a case is still a snippet and an expected string.

The walk is short. `blockOutline` goes through a cell, skips whatever is not a `TBlock`, writes the element name, then the class after a dot and the id after a hash, and puts nested blocks in brackets. An item is always written as `li`, whichever of `li`, `dt` or `dd` made it, which matches how the tree notation names items. The brackets are left off when a block has no block inside it, so headings with only text stay readable.

Two details of the accessors matter for the expected strings. `TheClass()` answers the class list in lower case and in a canonical order with dots between the names, so `class="B  a"` must come out as `div.a.b`. I want one case for that, because otherwise somebody reading the outlines might take them for the source spelling. `TheID()` also answers in lower case, so I keep the ids in the snippets lower case, where the question does not arise.

In the flow cases I include tags that must not leave a trace. For `<div class=a>x<section class=b>y</section>z</div>` the outline is just `div.a`: the section builds no block, and its class must not replace the one on the enclosing `div`. The `span` inside the heading is the same question for an inline tag. The nested `div` followed by a plain `div` covers both directions, inner to outer and earlier to later.

For paragraphs the interesting moment is the implied end tag. In `<p class=a>a<p class=b>b<p>c` each start tag ends the paragraph before it, and the next block is made immediately afterwards. The expected outline `p.a p.b p` says that the first keeps `a`, the second has `b`, and the third has nothing. The same applies where a `div` or a `ul` ends the paragraph.

Blocks inside an open link deserve outlines too. The snippets there have missing end tags and style attributes, and closing the block also closes the link, so several tags are in play when the block is finished. With `<b><a href=x class=l><div class=d style=color:red>bg</div>` the outline must be `div.d`. If it contained `l`, the link's attributes would have reached the block.

Properties need a different check from attributes, because many of them are meant to travel inwards. For these I want a flat list of all blocks, outer before inner, so that a test can compare one value per block. Colour is the best candidate. With `<div style="color:#ff0000">a<p>b</p></div><p>c</p>` the three values must be `0x0000FF`, `0x0000FF` and black, since a `TColor` holds red in its low byte. That one case covers the block itself, inheritance, and the end of inheritance.

A second colour case gives an inner paragraph its own blue and follows it with a plain one. The expected values are red, blue, red, so the paragraph's own colour wins and the enclosing one returns afterwards. The list case repeats this for items that are ended implicitly, then checks that the paragraph after the list is black again. I write the colours as hexadecimal text in the style, so the test does not lean on colour names.

Alignment is the counterpart. The existing check shows that `align=right` gives the paragraph `TextAlign` of `right`, but nothing beside it says that a following paragraph stays free of it. `<p align=right>a<p>b` settles that with one positive and one negative expectation. I check the count of blocks first with a fatal assertion, because the next two lines index into the list.

For font sizes, a `div` within `<font size=2>` and a `p` within that `div` should both hold `FontSizeSteps[2]`. I leave the size after the closing `font` tag alone, because it depends on how the default size relates to the steps, which still has to be checked before a test states it. No parser behaviour changes here. If an outline fails, the message carries the snippet, so the case is identified without searching through the table.

@@ -28,6 +28,53 @@
         d.Parse(c.html);
         EXPECT_EQ(d.Body(), c.tree) << toUtf8(c.html);
     }
+}
+
+// The blocks of a cell without their text, each with the class and the id
+// its attributes hold: "div.a#x[p.b li]". An item of any list is "li".
+std::string blockOutline(const TCellBasic& cell) {
+    std::string out;
+    for (int i = 0; i < cell.Count(); ++i) {
+        const auto* block = dynamic_cast<const TBlock*>(cell.GetItem(i));
+        if (!block) continue;
+        if (!out.empty()) out += ' ';
+        out += dynamic_cast<const TBlockLI*>(block) ? "li" : toUtf8(ElementSymbolName(block->Symbol()));
+        if (TAttributeList* attributes = block->Attributes()) {
+            const std::u16string classes = attributes->TheClass();
+            const std::u16string id = attributes->TheID();
+            if (!classes.empty()) out += "." + toUtf8(classes);
+            if (!id.empty()) out += "#" + toUtf8(id);
+        }
+        const std::string inner = blockOutline(block->MyCell);
+        if (!inner.empty()) out += "[" + inner + "]";
+    }
+    return out;
+}
+
+// Like expectTrees, with the outline of the body's blocks as the tree.
+void expectOutlines(std::initializer_list<TreeCase> cases) {
+    for (const TreeCase& c : cases) {
+        ParsedDocument d;
+        d.Parse(c.html);
+        const TBlock* body = d.BodyBlock();
+        EXPECT_EQ(body ? blockOutline(body->MyCell) : "no body", c.tree) << toUtf8(c.html);
+    }
+}
+
+void addBlocks(const TCellBasic& cell, std::vector<TBlock*>& blocks) {
+    for (int i = 0; i < cell.Count(); ++i) {
+        auto* block = dynamic_cast<TBlock*>(cell.GetItem(i));
+        if (!block) continue;
+        blocks.push_back(block);
+        addBlocks(block->MyCell, blocks);
+    }
+}
+
+// Every block inside the body in document order, outer before inner.
+std::vector<TBlock*> blocksOf(const ParsedDocument& d) {
+    std::vector<TBlock*> blocks;
+    if (TBlock* body = d.BodyBlock()) addBlocks(body->MyCell, blocks);
+    return blocks;
 }
 
 TEST_F(ConstructionTest, TextFlow) {
@@ -56,6 +103,19 @@
         {u"<div>a<div>b</div>c</div>", "body[div['a' div['b'] 'c']]"},
         {u"<article>a</article><nav>b</nav>", "body[article['a'] nav['b']]"},
     });
+
+    // A block keeps the class and id of its own tag; those of tags that
+    // build no block go to no other.
+    expectOutlines({
+        {u"<div class=a id=x>a<div class=b>b</div>c</div><div>d</div>", "div.a#x[div.b] div"},
+        {u"<div class=a>x<section class=b>y</section>z</div>", "div.a"},
+        {u"<h1 class=t>T<span class=s>s</span></h1>after", "h1.t"},
+        {u"<h3 class=t>a<p class=b>b</p>c</h3>", "h3.t[p.b]"},
+        {u"<article class=a>a</article><nav id=n>b</nav>", "article.a nav#n"},
+        {u"<blockquote class=q><address id=w>a</address></blockquote>", "blockquote.q[address#w]"},
+        // Several classes: lower case, in canonical order.
+        {u"<div class=\"B  a\">x</div>", "div.a.b"},
+    });
 }
 
 TEST_F(ConstructionTest, Paragraphs) {
@@ -69,6 +129,12 @@
         {u"<p>a<hr>", "body[p['a'] hr]"},
         {u"<p>text<table><tr><td>c</td></tr></table>", "body[p['text'] table{tr(td['c'])}]"},
     });
+    // The tag that ends a paragraph gives its attributes to its own block.
+    expectOutlines({
+        {u"<p class=a>a<p class=b>b<p>c", "p.a p.b p"},
+        {u"<p class=a>a<div class=b>b</div>", "p.a div.b"},
+        {u"<p class=a>a<ul class=b><li class=c>b</ul>", "p.a ul.b[li.c]"},
+    });
 
     ParsedDocument d;
     d.Parse(u"<p class=a><p id=x><P class=b align=right>text");
@@ -77,6 +143,14 @@
     EXPECT_EQ(p->Attributes()->TheClass(), u"b");
     EXPECT_EQ(d.BlockAt(1), nullptr);
     EXPECT_TRUE(VarIsText(p->Properties()->Props[TextAlign], u"right"));
+
+    // The next paragraph does not take over the alignment.
+    ParsedDocument aligned;
+    aligned.Parse(u"<p align=right>a<p>b");
+    const std::vector<TBlock*> paragraphs = blocksOf(aligned);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_TRUE(VarIsText(paragraphs[0]->Properties()->Props[TextAlign], u"right"));
+    EXPECT_FALSE(VarIsText(paragraphs[1]->Properties()->Props[TextAlign], u"right"));
 
     ParsedDocument t;
     t.Parse(u"<p>text<table><tr><td>c</table>");
@@ -103,6 +177,16 @@
         {u"<ul><li>a<hr><li>b</ul>", "body[ul[li1['a'] hr li2['b']]]"},
     });
 
+    // A list's class and id stay off its items, and an item's off the next.
+    expectOutlines({
+        {u"<ul class=l id=x><li class=a>a<li>b<li id=c>c</ul>", "ul.l#x[li.a li li#c]"},
+        {u"<ol class=l start=5><li class=a value=10>a</ol>", "ol.l[li.a]"},
+        {u"<ul class=o><li>a<ul class=i><li class=b>b</ul><li class=c>c</ul>", "ul.o[li[ul.i[li.b]] li.c]"},
+        {u"<dl class=l><dt class=t>T<dd class=d>D</dl>", "dl.l[li.t li.d]"},
+        {u"<li class=a>a<p class=b>b", "li.a p.b"},
+        {u"<ul class=l></ul>x", "ul.l"},
+    });
+
     // The numbers and kinds the items were made with.
     ParsedDocument d;
     d.Parse(u"<ol><li>a<ul><li>b</ul></ol>");
@@ -173,6 +257,13 @@
         EXPECT_EQ(VarToDouble(d.BlockAt(i)->Properties()->Props[FontSize]), expected[i]) << i;
     }
 
+    // The size reaches blocks at any depth.
+    ParsedDocument nested;
+    nested.Parse(u"<font size=2><div>a<p>b</p></div></font>");
+    const std::vector<TBlock*> blocks = blocksOf(nested);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (TBlock* block : blocks) EXPECT_EQ(VarToDouble(block->Properties()->Props[FontSize]), FontSizeSteps[2]);
+
     // Faces: the first one installed; a list of none installed keeps the inherited face.
     ParsedDocument f;
     f.Parse(u"<font face=\"No Such Face, DejaVu Sans Mono\"><p>a</p></font><font face=\"No Such Face\"><p>b</p>");
@@ -203,6 +294,33 @@
         {u"<b><a href=x><p style=color:red>t<i style=color:blue>u</p>v", "body[p['tu'] 'v']"},
         {u"<b><a href=x><li style=color:red>t</li><p style=color:blue>u</p>", "body[li1['t'] p['u']]"},
     });
+    // The block holds its own attributes, not those of the link or of later tags.
+    expectOutlines({
+        {u"<b><a href=x class=l><div class=d style=color:red>bg</div>", "div.d"},
+        {u"<b><a href=x><p class=p style=color:red>t<i class=i style=color:blue>u</p>v", "p.p"},
+        {u"<b><a href=x><li id=i style=color:red>t</li><p class=p style=color:blue>u</p>", "li#i p.p"},
+    });
+}
+
+TEST_F(ConstructionTest, ColoursReachTheBlocksInsideAndNoFurther) {
+    const int64_t black = int64_t(clBlack), red = 0x0000FF, blue = 0xFF0000;
+    struct ColorCase {
+        const char16_t* html;
+        std::vector<int64_t> colors;  // of every block, outer before inner
+    };
+    const ColorCase cases[] = {
+        {u"<div style=\"color:#ff0000\">a<p>b</p></div><p>c</p>", {red, red, black}},
+        // A colour of the block's own wins, for that block alone.
+        {u"<div style=\"color:#ff0000\"><p style=\"color:#0000ff\">a</p><p>b</p></div>", {red, blue, red}},
+        {u"<ul style=\"color:#ff0000\"><li style=\"color:#0000ff\">a<li>b</ul><p>c</p>", {red, blue, red, black}},
+    };
+    for (const ColorCase& c : cases) {
+        ParsedDocument d;
+        d.Parse(c.html);
+        std::vector<int64_t> colors;
+        for (TBlock* block : blocksOf(d)) colors.push_back(VarToInt(block->Properties()->Props[Color]));
+        EXPECT_EQ(colors, c.colors) << toUtf8(c.html);
+    }
 }
 
 TEST_F(ConstructionTest, AnchorNamesAreRegistered) {
